After SIGTERM the program should either end or stay able to answer the next one. Today a window that refuses to close, for instance because the user cancels, leaves the program deaf to every later SIGTERM, and an accepted close only ends the program if Qt or the window quits by itself. We want a refused close to leave the next SIGTERM working and an accepted one to end the program, even from the tray or with a dialog open. A window closed this way should get no first-idle work or messages from later starts, and signals arriving mid-close should not start a second close. Interrupted code must not notice the signal handler.

SIGTERM takes two steps here. `OnTerminate` writes one byte to `gTermPipe[1]`, and a `QSocketNotifier` on `gTermPipe[0]` reads that byte and calls `frv->close()`. The first step is sound in principle, since `write` is allowed in a signal handler. The trouble is mostly in what the notifier's lambda does around the close.

The lambda calls `notifier->setEnabled(false)` and then discards the result of `frv->close()`. `QWidget::close` returns false when the close event is ignored, and in that case the window stays open with nothing left listening. Because `OnTerminate` has replaced the default action of SIGTERM, the process can no longer be ended by that signal at all. Whether the main window ever refuses is decided in its own close handling, which I still have to check, but the stated aim is to close it as the user would, so a refusal has to be expected.

Take two SIGTERMs where the user cancels the first close. Under the present lines the first byte is read, the notifier is disabled and `close()` returns false. The second signal writes a byte that nobody reads, and the program runs on. With the new lines the first signal is read, the close is refused and the notifier is enabled again, so the second byte activates it and the window is asked once more.

Simply leaving the notifier enabled all the time would be shorter, but it is wrong. A close that asks a question runs a nested event loop, and a second SIGTERM during that question would enter the lambda again and try to close inside the first close. So I keep the notifier disabled for the duration of the attempt and turn it back on only after a refusal.

The bytes need care as well. The present code reads exactly one, so three signals in quick succession leave two bytes behind. With a notifier that can be enabled again, those leftovers would each trigger another attempt straight after a refusal. I therefore empty the socket before closing and again after a refusal. Three quick signals then give three bytes, one read that takes them all into a 64-byte buffer, and one attempt. A signal that arrives while a question is open is treated as part of that same attempt, and a signal sent after the answer starts a new one.

Reading until nothing is left only works on a non-blocking socket, because the final `read` would otherwise wait forever on the window's thread. Adding `SOCK_NONBLOCK` to the `socketpair` call covers both ends. It also helps the writing end: a handler that met a full socket would hang today, whereas it will now fail at once. Losing that byte does no harm, since a full socket already holds bytes that wake the notifier.

A failing `write` sets `errno`, and even today the handler can run between a system call and the code that examines its error. `OnTerminate` should save `errno` and restore it. This matters more once `EAGAIN` is a possible result, so it belongs with the non-blocking socket. It needs `<cerrno>`.

An accepted close has its own gap. The present code relies on something else ending the event loop. Qt quits when the last visible window closes, but a window that started minimised to the tray is never shown, as the `InTray()` test in `RunProgram` provides, and a dialog that is still open also counts as a window. The window may call quit itself in these cases, but the signal path should not depend on that. `QApplication::exit(0)` after an accepted close leaves nested loops as well as the main one, after which `RunProgram` releases the window as usual. I prefer it to `QApplication::quit()`, which in Qt 6 asks the windows to close again.

There is one trap in the return value of `close()`. If the user has already begun closing and a question is waiting, `QWidget::close` returns true at once without doing anything. Taking that as success would end the program over the user's open question. After a real close the window is hidden, so I accept the close only when `isVisible()` is also false. Otherwise the case counts as refused: the notifier is enabled again, and the user's answer decides about that close.

The order of events at start matters too. A SIGTERM sent before the window exists waits in the socket, so its notifier can fire in the same pass of the event loop as the zero timer that runs `InitOnFirstIdle`. If the timer comes second, the first-idle work runs on a closed window. The first-idle work may also run a nested loop, for a message box for example, in which case the window closes in the middle of it and `SetOnMessage` would then hand the messages of later starts to it. A flag set on an accepted close lets the lambda in `RunProgram` test both points. A namespace-level bool is enough, because the pipe and the server are already kept that way and the flag is only touched on the main thread.

The ordinary case should look the same from outside. One SIGTERM with a visible window that accepts the close still closes it, `QApplication::exec()` returns 0, and `frv.reset()` destroys the window afterwards, which is when its settings are written. If `socketpair` fails, `CatchTerminate` still returns before installing the handler, and `CloseOnTerminate` still does nothing.

A test should start the program in a child process and cover a window that refuses once and then accepts, a start hidden in the tray, and a signal sent right after launch. The first case should show the process alive after one SIGTERM and gone with status 0 after the next. A burst of signals during an open question should produce a single question. The `errno` handling is hard to provoke from outside and is better checked by reading the handler.

@@ -3,7 +3,8 @@
  * parameter absolute; CheckPrevInstance then hands the parameters to a copy already running, or
  * keeps a server in gServer for later starts. The window's first-idle work and the server's
  * message handler wait for the event loop. SIGTERM travels through a socket pair to a notifier
- * that closes the window.
+ * that closes the window and ends the event loop; when the window refuses to close, the notifier
+ * is made ready for the next signal.
  */
 #include "filemanager/window/ProgramStart.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,20 +33,28 @@
 constexpr int kHandOverTimeoutMs = 10000;
 std::unique_ptr<platform::TInstanceServer> gServer;
 int gTermPipe[2] = {-1, -1};
+// True once the window has closed for a SIGTERM; the start begins no work on it from then on.
+bool gClosedByTerminate = false;
 
 void OnTerminate(int) {
+    // The code interrupted may be about to look at errno, so it is left as it was.
+    int savedErrno = errno;
     // Few calls are allowed in a signal handler; write is one of them and Qt's are not, so the
-    // closing is left to the event loop.
+    // closing is left to the event loop. A full socket refuses the byte, which loses nothing:
+    // the bytes already in it wake the notifier just the same.
     char byte = 1;
     [[maybe_unused]] auto written = ::write(gTermPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM closes the main window as the user would, so its settings are written. The handler is
 // in place from the very start; a signal that comes before the window exists waits for it.
 void CatchTerminate() {
     // The pair must exist before the handler that writes to it. If it cannot be made, SIGTERM
-    // keeps the action it had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return;
+    // keeps the action it had. Neither end may block: the handler has to return at once, and
+    // the event loop reads until nothing is left.
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kType, 0, gTermPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
@@ -52,14 +62,39 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Takes every byte waiting in the pair, so that signals in quick succession count as one.
+void DrainTermPipe() {
+    char bytes[64];
+    while (::read(gTermPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Closes the window as the user would; false when it is still there afterwards.
+bool TryClose(Tfrv* frv) {
+    // close() also answers true while a closing the user began waits for an answer. The window
+    // is still shown then, so it has not closed yet.
+    return frv->close() && !frv->isVisible();
+}
+
 void CloseOnTerminate(Tfrv* frv) {
     if (gTermPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, frv);
     QObject::connect(notifier, &QSocketNotifier::activated, frv, [frv, notifier] {
-        char byte;
-        [[maybe_unused]] auto got = ::read(gTermPipe[0], &byte, 1);
+        // Closing may ask the user something in an event loop of its own. A signal that comes
+        // meanwhile must not start a second closing inside the first.
         notifier->setEnabled(false);
-        frv->close();
+        DrainTermPipe();
+        if (!TryClose(frv)) {
+            // Signals that came during the question were answered with it; the next one asks
+            // again.
+            DrainTermPipe();
+            notifier->setEnabled(true);
+            return;
+        }
+        gClosedByTerminate = true;
+        // Qt quits by itself only when the last visible window closes. A window in the tray is
+        // not visible, and an open dialog would keep the program running.
+        QApplication::exit(0);
     });
 }
 
@@ -137,10 +172,12 @@
     CloseOnTerminate(frv.get());
     // A tray icon set to start minimised keeps the window hidden.
     if (!frv->FormTrayIcon1->InTray()) frv->show();
-    // Later starts are served once the window has done its first-idle work.
+    // Later starts are served once the window has done its first-idle work. A SIGTERM may close
+    // the window before that work or, when the work runs an event loop of its own, during it.
     QTimer::singleShot(0, frv.get(), [&frv, params] {
+        if (gClosedByTerminate) return;
         frv->InitOnFirstIdle(params);
-        if (gServer)
+        if (gServer && !gClosedByTerminate)
             gServer->SetOnMessage(
                 [&frv](const platform::TInstanceMessage& m) { frv->HandleInstanceMessage(m); });
     });
